The temporary folder of a file test always disappears with its object, so the BMP files behind a failed check cannot be opened afterwards. Let a developer set IMAGING_TEST_KEEP in the environment to keep folders that contain something and see their paths.

The destructor of `temp_folder` calls `std::filesystem::remove_all` on `root_` unconditionally. That is right for a normal run, but it destroys the evidence when a check on a saved file fails. The BMP tests write files such as `ok.bmp` into such a folder. By the time the failure is read, the file is gone, and inspecting it takes a debugger or a temporary change to the destructor.

An environment variable suits this better than a constructor argument or a member. The wish to keep files belongs to one run, not to one test, and the tests that create folders need no change. A small `keep_folders` helper reads IMAGING_TEST_KEEP. An unset variable, an empty value and a lone 0 all mean no, because someone who writes 0 expects the option to be off. Any other text means yes, so 1 and 01 both keep the folder. The path goes to stderr, since a kept folder is of little use if nobody knows where it is.

Suppose `root_` is /tmp/a and the folder contains `ok.bmp`. At present the destructor deletes both, whatever the environment says. With IMAGING_TEST_KEEP=1 it will print "temporary folder kept: /tmp/a" and return before `remove_all`. With the variable unset or set to 0, it still reaches `remove_all` and prints nothing. If /tmp/a is empty, it is removed even with the value 1, so that a long run does not leave folders with nothing in them.

The emptiness check has to use the `error_code` form too, for the same reason as the removal: a filesystem error must not throw out of the destructor. On failure `is_empty` returns false, which alone would look like a folder with content, so `ec` is tested as well and the destructor falls through to `remove_all`. A test should cover the values 1, 0 and empty with one file written, and the value 1 with an empty folder. It has to delete the kept folder itself and restore the variable. The class comment in the header, which says the folder is removed with the object, will then describe only the default.

@@ -12,6 +12,16 @@
 
 namespace imaging_test {
 namespace {
+// Tells whether temporary folders outlive their test, so that the files of a failed check can be
+// opened afterwards: IMAGING_TEST_KEEP=1 in the environment asks for it.
+bool keep_folders()
+{
+    const char* value = std::getenv("IMAGING_TEST_KEEP");
+    if (!value || value[0] == '\0') return false;
+    // A lone 0 means no; any other text means yes.
+    return value[0] != '0' || value[1] != '\0';
+}
+
 // Appends the low count bytes of value, lowest first, and drops the rest: 1078 is 0x436, so four
 // bytes give 36 04 00 00.
 void put(bytes& out, std::uint64_t value, int count)
@@ -119,6 +129,12 @@
 temp_folder::~temp_folder()
 {
     std::error_code ec;
+    // An empty folder is removed even when folders are kept: it has nothing to look at. When
+    // is_empty fails it returns false and sets ec, and the folder is then removed as usual.
+    if (keep_folders() && !std::filesystem::is_empty(root_, ec) && !ec) {
+        std::fprintf(stderr, "temporary folder kept: %s\n", root_.c_str());
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ec);
 }
